The playlist fuzz target barely judges the choices made from a parsed playlist. A variant choice passes if it lies inside the playlist, even when a better bit rate was open to it or its audio comes from another variant's group. A live start passes however far back it lies, and a reload that reports no news passes even when new segments arrived. Make the target abort when a variant choice, live start or reload answer contradicts the rules documented for it, and also try a reload that brought nothing new. Every existing check must still hold.

The checks on the parsed data are strict, but those on the three functions that choose from it are mostly bounds checks. For ChooseVariant, the target confirms that the index is below `master.variants.size()` and that the address is either the variant's own or that of any rendition in `master.audio`. For LiveStartIndex, it confirms that enough is left to play. For NewSegments, it checks the order and the end of whatever comes back. None of this catches an answer that is well formed but wrong.

Take a master playlist with two audio variants without CODECS, of 64000 and 128000 bits per second, and an input size of 250. Then 250 / 4 is 62, and 62 % 5 is 2, so the rate is 128000. If ChooseVariant answered index 0, the present code would accept it: 0 is below 2, and the address is that variant's own. The documented rule says that the highest sustained BANDWIDTH wins, so the answer should be index 1.

The obvious way to catch this is to write the selection a second time in the target and compare the results. I decide against it, because it would need its own reading of CODECS: which names are audio, which are video, and which need which decoder. Two copies of that logic can disagree over odd strings, and the fuzzer would then report the target's mistake rather than the player's. I want checks that hold without interpreting a codec string.

Two groups of variants are safe to compare with the chosen one. A variant without CODECS is documented as decodable, and if it also has `has_video` false, it belongs to the preferred class without pictures. A variant whose `codecs` and `has_video` both equal those of the chosen variant must be decodable as well, and in the same class. Any other variant is skipped in the bandwidth comparison, because the target cannot tell whether it was really available.

Against these rivals the rule is simple. If the rate is non-zero and the chosen bandwidth does not exceed it, no rival may lie above the chosen bandwidth and still be within the rate. Otherwise no rival may have a lower bandwidth. On equal bandwidths the chosen index must come first. In the example, index 0 is sustained at 128000, but its rival's 128000 is neither above the rate nor at most 64000, so CheckChoice aborts. Index 1 passes, since 64000 is below 128000.

An empty answer needs a check too, since today it skips everything. If any variant lacks CODECS, something was decodable, so an empty answer is only right when each variant names its codecs. This holds even with both decoders switched off, because the documentation leaves the format of such a variant to the bytes. Similarly, when a variant has neither CODECS nor pictures, the chosen one must not have `has_video` set.

I can also compare answers with each other, which covers variants whose codecs the target does not understand. The rate decides which variant is played, not whether one can be, so the answer at rate 0 must be present exactly when the answer at the picked rate is. If the chosen bandwidth exceeds the measured rate, nothing was sustained, and the choice must equal the one at rate 0. Asking again with exactly the chosen bandwidth must give the same choice, which tests the `<=` boundary directly. A chosen bandwidth of 0 causes no trouble: rate 0 asks for the lowest, and that is already the choice.

This costs at most three calls of ChooseVariant per master playlist, each followed by a linear pass over the variants. I considered asking once for every variant's bandwidth, but that makes the work quadratic, and a fuzz target lives on executions per second. The rate at the chosen bandwidth is the boundary that matters most, and the fuzzer can move it by changing the text.

For the playlist address, the present check accepts a rendition from any group. It should come from the group named by the variant's `audio_group`, and no rendition there with an address should outrank it, with DEFAULT=YES before AUTOSELECT=YES before neither. I compare ranks rather than positions, because the documentation does not say which of two DEFAULT=YES renditions wins. The variant's own address stays acceptable in every case: a group whose default rendition has no address could be read either way, and I do not want the target to settle that question. Two renditions may share one address, so I take the highest rank found for it.

The live start is only bounded from one side. With a target duration of 6 and ten segments of 6 seconds each, the documented start is index 7, which leaves exactly 18 seconds. A start at index 2 leaves 48 seconds and passes today, although the listener would be 30 seconds further behind than intended. The missing half of the rule is that the start is the last segment that leaves enough.

So I sum what follows the start segment and require that to stay below three target durations, with the same 0.002 allowance used in the other direction. For index 2 the remainder is 42, which is not below 18.002, so the check fails. For index 7 it is 12, and adding the start segment gives 18, which satisfies both sides. The upper bound also applies when the start is 0 on a live playlist, because a later segment may have qualified. With no segments the sum is 0 and the check passes.

The type condition is too loose as well. A start above 0 is accepted today for anything that is neither ended nor `kVod`, which lets `kEvent` through. The documentation says that an EVENT playlist is heard from its start, so a non-zero start should require `kLive` and no end mark. The comment about a playlist that can still grow has to change with it, since an EVENT playlist grows too.

For reloads, an empty answer without a gap passes whatever the playlist holds. With the first sequence number at 100, five segments and 99 as the last one played, an empty list is accepted although five segments are new. Counting the segments in `media` above `last` and comparing that count with the answer's size closes this hole in both directions. The list of last-played numbers also misses the most ordinary case, a reload that did not advance: for this example it tries 105 but not 104. I add the number of the last segment itself. With an empty playlist starting at 0 that expression wraps to the maximum, which is harmless, as the existing comment already says of the other sums.

Since this is itself a test, what needs confirming is that it stays quiet on correct answers. The existing corpus should be replayed first, and small seeds would help: a master playlist with equal bandwidths, one with two audio groups, a live playlist whose tail is exactly three target durations, and an EVENT playlist. If one of these aborts, I would compare the input with the documented rule before blaming either side. I add `<optional>` because CheckChoice names `std::optional` in its return type.

@@ -2,9 +2,10 @@
  * Parses the raw input as one HLS playlist and aborts when the answer breaks a rule. The size of
  * the input, rather than bytes taken from it, picks the base address, the decoders, the rate and
  * one reload position, so the parser gets the text unaltered. A master playlist goes through
- * CheckMaster, which also runs ChooseVariant on it. A media playlist goes through CheckMedia,
- * which checks the segments first and then runs LiveStartIndex and NewSegments on them. Both lean
- * on CheckAddress and CheckText for the strings.
+ * CheckMaster, which also has CheckChoice run ChooseVariant on it at a few rates and compare the
+ * answers with the rules in hls_choice.h. A media playlist goes through CheckMedia, which checks
+ * the segments first and then runs LiveStartIndex and NewSegments on them. Both lean on
+ * CheckAddress and CheckText for the strings.
  */
 #include <algorithm>
 #include <array>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,6 +61,53 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }));
 }
 
+// The playlist to play is the variant's own, or that of a rendition in the variant's audio group
+// which no other one there with an address outranks: DEFAULT=YES, then AUTOSELECT=YES, then
+// neither.
+void CheckChosenPlaylist(const HlsMaster& master, const kestrune::HlsVariant& chosen,
+                         const std::string& uri) {
+  int best = -1;
+  int played = -1;
+  for (const kestrune::HlsRendition& rendition : master.audio) {
+    if (rendition.group_id == chosen.audio_group && !rendition.uri.empty()) {
+      const int rank = rendition.is_default ? 2 : (rendition.autoselect ? 1 : 0);
+      best = std::max(best, rank);
+      played = rendition.uri == uri ? std::max(played, rank) : played;
+    }
+  }
+  Check(uri == chosen.uri || (played >= 0 && played == best));
+}
+
+// Runs ChooseVariant and compares the answer with the variants that were surely open to it, which
+// can be told without reading CODECS: those with neither CODECS nor pictures, and those that equal
+// the chosen one in both.
+std::optional<kestrune::HlsVariantChoice> CheckChoice(const HlsMaster& master,
+                                                      const kestrune::HlsDecoders& decoders,
+                                                      std::uint64_t rate) {
+  const auto choice = kestrune::ChooseVariant(master, decoders, rate);
+  if (!choice) {
+    // A variant without CODECS always counts as decodable.
+    Check(std::all_of(master.variants.begin(), master.variants.end(),
+                      [](const auto& v) { return v.codecs.has_value(); }));
+    return choice;
+  }
+  Check(choice->variant < master.variants.size());
+  const kestrune::HlsVariant& chosen = master.variants[choice->variant];
+  CheckChosenPlaylist(master, chosen, choice->playlist_uri);
+  const bool sustained = rate != 0 && chosen.bandwidth <= rate;
+  for (std::size_t i = 0; i < master.variants.size(); ++i) {
+    const kestrune::HlsVariant& other = master.variants[i];
+    const bool plain = !other.codecs && !other.has_video;
+    Check(!plain || !chosen.has_video);
+    if (plain || (other.codecs == chosen.codecs && other.has_video == chosen.has_video)) {
+      Check(sustained ? other.bandwidth > rate || other.bandwidth <= chosen.bandwidth
+                      : other.bandwidth >= chosen.bandwidth);
+      Check(other.bandwidth != chosen.bandwidth || choice->variant <= i);
+    }
+  }
+  return choice;
+}
+
 void CheckMaster(const HlsMaster& master, std::size_t size) {
   Check(!master.variants.empty() && master.variants.size() <= kestrune::kMaxHlsVariants);
   Check(master.audio.size() <= kestrune::kMaxHlsVariants);
@@ -80,13 +129,17 @@
   // both decoders and, as 7 / 4 = 1, a rate of 64000.
   const kestrune::HlsDecoders decoders{(size & 1) != 0, (size & 2) != 0};
   constexpr std::array<std::uint64_t, 5> kRates = {0, 64000, 128000, 1000000, kMaxNumber};
-  const auto choice = kestrune::ChooseVariant(master, decoders, kRates[(size / 4) % kRates.size()]);
-  // Choosing nothing is a valid answer, for instance when no decoder fits.
+  const std::uint64_t rate = kRates[(size / 4) % kRates.size()];
+  const auto choice = CheckChoice(master, decoders, rate);
+  const auto lowest = CheckChoice(master, decoders, 0);
+  // Choosing nothing is a valid answer, for instance when no decoder fits, but the rate has no
+  // say in that.
+  Check(choice.has_value() == lowest.has_value());
   if (choice) {
-    Check(choice->variant < master.variants.size());
-    const bool own = choice->playlist_uri == master.variants[choice->variant].uri;
-    Check(own || std::any_of(master.audio.begin(), master.audio.end(),
-                             [&](const auto& r) { return r.uri == choice->playlist_uri; }));
+    // A rate that just sustains the choice gives it again; one that sustains nothing, the lowest.
+    const std::uint64_t bandwidth = master.variants[choice->variant].bandwidth;
+    Check(CheckChoice(master, decoders, bandwidth) == choice);
+    Check(bandwidth <= rate || choice == lowest);
   }
 }
 
@@ -136,27 +189,34 @@
 
   const std::size_t start = kestrune::LiveStartIndex(media);
   Check(media.segments.empty() ? start == 0 : start < media.segments.size());
-  // Starting past the first segment is only for a playlist that can still grow, and must leave
-  // three target durations to play. The 0.002 absorbs rounding in the sum: for a target of 6 the
-  // tail must reach 17.998.
+  // Starting past the first segment is only for a live playlist, and must leave three target
+  // durations to play. What follows the start segment must be less than that, or a later segment
+  // would be the start. The 0.002 absorbs rounding in the sum: for a target of 6 the tail must
+  // reach 17.998 with the start segment and stay below 18.002 without it.
+  const bool live = !media.ended && media.type == kestrune::HlsPlaylistType::kLive;
+  const double lead = 3.0 * static_cast<double>(media.target_duration);
+  double after = 0;
+  for (std::size_t i = start + 1; i < media.segments.size(); ++i) {
+    after += media.segments[i].duration;
+  }
+  Check(!live || after < lead + 0.002);
   if (start > 0) {
-    double tail = 0;
-    for (std::size_t i = start; i < media.segments.size(); ++i) {
-      tail += media.segments[i].duration;
-    }
-    Check(!media.ended && media.type != kestrune::HlsPlaylistType::kVod);
-    Check(tail >= 3.0 * static_cast<double>(media.target_duration) - 0.002);
+    Check(live && after + media.segments[start].duration >= lead - 0.002);
   }
 
   const std::uint64_t first = media.media_sequence;
   // Last-played numbers on every side of the window. With first = 100, five segments and size 40
-  // they are 0, 99, 120, 105, kMaxNumber and 95. Near the maximum the unsigned sums may wrap,
-  // which just gives another number to try.
-  const std::array<std::uint64_t, 6> previous = {
+  // they are 0, 99, 120, 105, kMaxNumber, 95 and 104, the last being a reload that did not
+  // advance. The unsigned sums may wrap, which just gives another number to try.
+  const std::array<std::uint64_t, 7> previous = {
       0,          first == 0 ? 0 : first - 1, first + size / 2, first + media.segments.size(),
-      kMaxNumber, first > 5 ? first - 5 : 0};
+      kMaxNumber, first > 5 ? first - 5 : 0,  first + media.segments.size() - 1};
   for (const std::uint64_t last : previous) {
     const kestrune::HlsReloadNews news = kestrune::NewSegments(last, media);
+    // Counted in the playlist itself, so that an empty answer cannot hide segments that are new.
+    const auto newer = std::count_if(media.segments.begin(), media.segments.end(),
+                                     [&](const HlsSegment& s) { return s.sequence > last; });
+    Check(news.segments.size() == static_cast<std::size_t>(newer));
     for (std::size_t i = 0; i < news.segments.size(); ++i) {
       Check(news.segments[i].sequence > last);
       Check(i == 0 || news.segments[i].sequence == news.segments[i - 1].sequence + 1);
